Typing a distance from today, such as "3 days ago" or "in 2 weeks", currently gives no date; only "yesterday" and "tomorrow" work as offsets. Accept a count of up to three digits in days, weeks or months, backwards or forwards, so users needn't work out the date themselves.

The relative part of `parseTypedDate` compares the normalised text with three fixed words and moves `today` by at most one day. After that come the ISO form, the two day-and-month orders and the weekday, as the comment at the top lists them. None of these forms takes a count with a unit, so with `today` at 2026-03-14, "3 days ago" ends as an absent result. The calendar dialog passes its typed text to this function, so such a phrase cannot be used to jump there.

I want one more pattern directly after the three words, because it is also relative to `today`, and because the day-before-month form also begins with a number. The text is already lowercased and reduced to single spaces, so the pattern can stay plain. One pattern with an optional "in " and an optional " ago" covers both directions, but it also matches "3 days" and "in 3 days ago". The first has no direction and the second has two, so both must give an absent result, which a check for exactly one of the two words ensures.

Days and weeks go through `addDays`, with weeks multiplied by seven. Months need `addMonths`, since a month has no fixed number of days. It falls back to the last day when the target month is shorter, so "in 1 month" from 2026-03-31 gives 2026-04-30. I prefer that to rejecting the text, because the user has not typed an impossible date. A count of zero simply gives `today`, and three digits are ample for jumping around a calendar.

With `today` at 2026-03-14, "3 days ago" then gives 2026-03-11 and "in 2 weeks" gives 2026-03-28. Tests should pin down both directions, singular and plural units, the month-end case, and the absent result for "3 days" and "in 3 days ago". The opening comment lists the forms in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
- * Parses a typed date by trying a fixed series of forms: the three relative words, the ISO form,
- * day before month, month before day, and last a weekday. The text is first trimmed, reduced to
- * single spaces and lowercased, which is why the patterns and name tables need only lowercase and
- * one space. The caller passes in today, so the result depends on the arguments alone.
+ * Parses a typed date by trying a fixed series of forms: the three relative words, an offset from
+ * today, the ISO form, day before month, month before day, and last a weekday. The text is first
+ * trimmed, reduced to single spaces and lowercased, which is why the patterns and name tables need
+ * only lowercase and one space. The caller passes in today, so the result depends on the arguments
+ * alone.
  */
 #include "core/app/typed_date.h"
 
@@ -74,6 +75,20 @@
     if (typed == QLatin1String("tomorrow"))
         return today.addDays(1);
 
+    // "3 days ago" or "in 2 weeks". The pattern also lets through text with neither or both of "in"
+    // and "ago", which gives no clear direction and is turned down below.
+    static const QRegularExpression offset(QStringLiteral("^(in )?(\\d{1,3}) (day|week|month)s?( ago)?$"));
+    if (const auto match = offset.match(typed); match.hasMatch()) {
+        const bool ahead = !match.captured(1).isEmpty();
+        if (ahead == !match.captured(4).isEmpty())
+            return std::nullopt;
+        const int count = match.captured(2).toInt() * (ahead ? 1 : -1);
+        // addMonths() takes the last day of a month that is too short for today's day number.
+        if (match.captured(3) == QLatin1String("month"))
+            return today.addMonths(count);
+        return today.addDays(match.captured(3) == QLatin1String("week") ? 7 * count : count);
+    }
+
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     if (const auto match = iso.match(typed); match.hasMatch())
         return validDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
